The link tests for texts check less than their names promise. The one-line link is clicked at its centre and on the word before it, but not on the word after it. The link over three lines is clicked only on its last line, so a dead first or second line goes unnoticed. After the window is resized, the test looks at the colour of the words but never clicks the link. Please make these tests click both sides of the link, its end letters, each of its three lines, and its new place after a resize.

The purpose of these tests is that what is drawn is what a click reaches. The drawn half is well covered, because each link is located by its red pixels rather than by fixed coordinates. The click half is thinner, because most of the area a link covers is never clicked, and neither is part of the text around it.

The one-line test shows this first. Its text is "Voir conditions ici" and the link is "conditions". The test clicks 20 pixels left of the red box, which is on "Voir", and then the centre of the box. Its name says that the rest of the text does not fire, yet "ici" is never clicked. If the zone of the link ran on to the end of the line, the present checks would still pass.

The three-line test has the larger gap. Its link covers "la page", "des conditions" and "de vente". The test clicks above the text at 1200 twips and then on the last line. Nothing clicks the first or the second line, so a zone that kept only the last line would pass. The words "Voir" and "ici" beside that link are not clicked either, although the test claims that the link fires from its words only.

The third gap is after a resize. That test checks that no red pixel lies to the right of the zone of the link once the page is 800 pixels wide. This compares the zone with the drawing in one direction only. A click on the link in its new place is the direct check, and it is missing.

A link that fires changes the page, so one program can prove only one firing click. Clicks that must do nothing can follow one another in the same program, as the existing tests already do, with the firing click last. For the additional firing points I start a fresh program for each one. Going back to page 1 between clicks would need another element in the scene and would mix a second behaviour into the check.

Several tests then need the same scene, so the two link scenes become constants that the tests load. The text of the scenes stays exactly as it is. I prefer this to copying the scenes, because two copies can drift apart and the tests would then no longer speak of the same link. The constants are `std::string_view`, which is what `ChargerScene` takes for a description, so the header for it is included.

The clicks also need one common form. At present each one repeats the clock arithmetic, the conversion through `Twips` and a read of `PageCourante`. `PageApresClic` takes a pixel, clicks there through `Cliquer` and returns the page shown afterwards. `Cliquer` therefore moves above the first test, with its body unchanged. The clicks that used to run for 100 ms now run for 600 ms, which only gives an unwanted page change more time to appear.

For the three lines I need a box for each line. Splitting the red block at its empty rows looks natural, but an underline separated from its letters by an empty row would count as a line of its own. The present test already takes the last eleven rows of the block as the third line, so `TroisLignes` extends that rule. The first box starts at the top of the block, the last one ends at its bottom, and the second lies halfway between them.

As an example, take a red block whose top is row 200 and whose height is 44. The spare height is 44 less 11, which is 33, so the three boxes start at rows 200, 216 and 233. The last box covers rows 233 to 243, and 243 is the bottom row of the block. The present expression `lien.bottom() - 10` also gives 233, so the third line is found exactly where it was before.

That arithmetic gives three boxes even for a block that is really a single line, and then the boxes would overlap. The test therefore asserts that the first box ends above the start of the third. If the text stopped breaking into lines, the test would fail with a clear cause instead of clicking the same line under three names. When there is no red at all, the list is empty and the size assertion stops the test.

The points beside the link need some care. On the left I keep the distance of 20 pixels that the present test uses. On the right I use 10 pixels, because "ici" is a short word and 20 pixels could already be past it. At the end letters I stay 3 pixels inside the red box. A glyph may overhang its measured width by a pixel or so, and the resize test itself starts counting only 2 pixels beyond the zone. Clicking the very last red pixel would test the font and not the link.

The click above the text becomes pixel row 80, which `Twips` turns into 1207 instead of 1200. The text object starts at 3000 twips, so the point is still well above it. I add the matching click below at pixel row 400, which is 6007 twips, while the object ends at 4500. Both use the column of the last line, since the comment of the test names that column as the one that once fired wrongly.

After the resize I find the link again by its red pixels in the same area that the colour check uses, and click near its right end. The right end is a better choice than the centre. The text has moved right and down with the larger page, so a zone left at its old place could still cover the centre across, but would probably miss the last letter. I do not add clicks beside the link in this test, because the one-line test is where that rule is checked.

Every check that exists today stays, including the empty error journal and the page change from the link in the sample's welcome text, which now also goes through `PageApresClic`. What the new checks must pin down is simple. On the words of the link the page becomes 2, whichever line or end letter is clicked. On "Voir", on "ici", above the text and below it, the page stays 1. All of this should hold with the program as it stands, since `EvePointDedans` tests three rectangles for a link zone, enough for one per line.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     return r;
 }
 
+// The three lines of text that a block of one colour inside `zone` is made
+// of, as drawn: eleven rows each, the first from the block's top, the last
+// down to its bottom, the second halfway. None when the colour is not there.
+std::vector<QRect> TroisLignes(const display::Surface& s, const QRect& zone, display::Couleur c) {
+    std::vector<QRect> lignes;
+    const QRect bloc = Boite(s, zone, c);
+    if (bloc.isEmpty()) return lignes;
+    for (int i = 0; i < 3; ++i) {
+        const int haut = bloc.top() + (bloc.height() - 11) * i / 2;
+        lignes.push_back(Boite(s, QRect(bloc.left(), haut, bloc.width(), 11), c));
+    }
+    return lignes;
+}
+
 std::string Exemple() {
     std::ifstream f(KORV_SAMPLE_SCENE, std::ios::binary);
     EXPECT_TRUE(f.good());
@@ -43,40 +58,62 @@
 // The centre of a pixel box, in page twips (15 twips a pixel).
 int Twips(int pixel) { return pixel * 15 + 7; }
 
-TEST(TextesProgramme, ClickingALinkFiresItsElementAndTheRestOfTheTextDoesNot) {
-    PiloteProgramme p;
-    p.ChargerScene(R"S(
-scene
-page
-object kind=fond name="DEBUT" rect=0,0,9600,7200
-object kind=texte name="T" rect=600,600,4500,900 text="Voir conditions ici"
-  element page=2 object=1 param=0 text="conditions" events=2
-page
-object kind=fond name="CONDITIONS" rect=0,0,9600,7200
-)S");
-    p.ExecuterJusquARepos();
-    const display::Surface& tampon = p.Programme().Affichage().PageTampon;
-    const QRect lien = Boite(tampon, QRect(40, 40, 300, 60), kRouge);
-    ASSERT_FALSE(lien.isEmpty()) << "the link is drawn in red";
-    ASSERT_EQ(p.Moteur().jeu.PageCourante, 1);
-
-    // "Voir", left of the link: nothing happens.
-    p.Clic(p.Horloge().Maintenant() + 10, Twips(lien.left() - 20), Twips(lien.center().y()));
-    p.ExecuterJusqua(p.Horloge().Maintenant() + 100);
-    EXPECT_EQ(p.Moteur().jeu.PageCourante, 1);
-
-    p.Clic(p.Horloge().Maintenant() + 10, Twips(lien.center().x()), Twips(lien.center().y()));
-    p.ExecuterJusqua(p.Horloge().Maintenant() + 100);
-    EXPECT_EQ(p.Moteur().jeu.PageCourante, 2);
-    EXPECT_EQ(p.JournalErreurs(), "");
-}
-
 // Clicks one after the other, each run to rest before the next.
 void Cliquer(PiloteProgramme& p, int x, int y) {
     p.Clic(p.Horloge().Maintenant() + 10, x, y);
     p.ExecuterJusqua(p.Horloge().Maintenant() + 600);
 }
 
+// The page shown after a click on one pixel of the page.
+int PageApresClic(PiloteProgramme& p, QPoint pixel) {
+    Cliquer(p, Twips(pixel.x()), Twips(pixel.y()));
+    return p.Moteur().jeu.PageCourante;
+}
+
+// A link of one word, with a word on each side of it.
+constexpr std::string_view kSceneLien = R"S(
+scene
+page
+object kind=fond name="DEBUT" rect=0,0,9600,7200
+object kind=texte name="T" rect=600,600,4500,900 text="Voir conditions ici"
+  element page=2 object=1 param=0 text="conditions" events=2
+page
+object kind=fond name="CONDITIONS" rect=0,0,9600,7200
+)S";
+
+TEST(TextesProgramme, ClickingALinkFiresItsElementAndTheRestOfTheTextDoesNot) {
+    PiloteProgramme p;
+    p.ChargerScene(kSceneLien);
+    p.ExecuterJusquARepos();
+    const display::Surface& tampon = p.Programme().Affichage().PageTampon;
+    const QRect lien = Boite(tampon, QRect(40, 40, 300, 60), kRouge);
+    ASSERT_FALSE(lien.isEmpty()) << "the link is drawn in red";
+    ASSERT_EQ(p.Moteur().jeu.PageCourante, 1);
+
+    // The words on both sides of the link: nothing happens.
+    const int y = lien.center().y();
+    EXPECT_EQ(PageApresClic(p, QPoint(lien.left() - 20, y)), 1) << "\"Voir\", left of the link";
+    EXPECT_EQ(PageApresClic(p, QPoint(lien.right() + 10, y)), 1) << "\"ici\", right of the link";
+
+    EXPECT_EQ(PageApresClic(p, lien.center()), 2);
+    EXPECT_EQ(p.JournalErreurs(), "");
+}
+
+// The whole word is the link: its first and last letters fire it too.
+TEST(TextesProgramme, ALinkFiresFromItsFirstLetterToItsLast) {
+    // A link that fires leaves the page: one program for each click.
+    for (const bool premiere : {true, false}) {
+        SCOPED_TRACE(premiere ? "first letter" : "last letter");
+        PiloteProgramme p;
+        p.ChargerScene(kSceneLien);
+        p.ExecuterJusquARepos();
+        const QRect lien = Boite(p.Programme().Affichage().PageTampon, QRect(40, 40, 300, 60), kRouge);
+        ASSERT_FALSE(lien.isEmpty()) << "the link is drawn in red";
+        const int x = premiere ? lien.left() + 3 : lien.right() - 3;
+        EXPECT_EQ(PageApresClic(p, QPoint(x, lien.center().y())), 2);
+    }
+}
+
 std::string Trace(PiloteProgramme& p) {
     std::string r;
     for (const auto& l : p.Lignes()) r += l + "\n";
@@ -98,8 +135,7 @@
     p.ExecuterJusqua(3500);
     const QRect lien = Boite(tampon, QRect(40, 260, 360, 50), kRouge);
     ASSERT_FALSE(lien.isEmpty()) << "the link is drawn in red";
-    Cliquer(p, Twips(lien.center().x()), Twips(lien.center().y()));
-    EXPECT_EQ(p.Moteur().jeu.PageCourante, engine::NumeroDePage(p.Moteur().scene, "GALERIE")) << Trace(p);
+    EXPECT_EQ(PageApresClic(p, lien.center()), engine::NumeroDePage(p.Moteur().scene, "GALERIE")) << Trace(p);
 }
 
 // A button that searches a word in a text, pressed again and again, walks
@@ -132,39 +168,65 @@
     EXPECT_EQ(p.JournalErreurs(), "");
 }
 
+// A link over three lines of text, with a word before it on its first line
+// and one after it on its last.
+constexpr std::string_view kSceneLienTroisLignes = R"S(
+scene
+page
+object kind=fond name="DEBUT" rect=0,0,9600,7200
+object kind=texte name="T" rect=1500,3000,4500,1500 text="Voir <Lien1>la page<Cr>des conditions<Cr>de vente<Lien0> ici"
+  element page=2 object=1 param=0 text="la pagedes conditionsde vente" events=2
+page
+object kind=fond name="CONDITIONS" rect=0,0,9600,7200
+)S";
+
+// Where that link may be drawn, in pixels.
+constexpr QRect kZoneLienTroisLignes(100, 200, 300, 100);
+
 // A link over three lines fires from its own words only: a click above the
 // text, over where its last line lies across, does nothing (an empty third
 // rectangle merged into the second once stretched the zone to the page's
-// top); a click on its last line fires it.
+// top), nor does one below the text or on the words beside the link; a click
+// on its last line fires it.
 TEST(TextesProgramme, ALinkOverThreeLinesFiresFromItsWordsOnly) {
     PiloteProgramme p;
-    p.ChargerScene(R"S(
-scene
-page
-object kind=fond name="DEBUT" rect=0,0,9600,7200
-object kind=texte name="T" rect=1500,3000,4500,1500 text="Voir <Lien1>la page<Cr>des conditions<Cr>de vente<Lien0> ici"
-  element page=2 object=1 param=0 text="la pagedes conditionsde vente" events=2
-page
-object kind=fond name="CONDITIONS" rect=0,0,9600,7200
-)S");
-    p.ExecuterJusquARepos();
-    const display::Surface& tampon = p.Programme().Affichage().PageTampon;
-    // The link's last line: the red of its third line of text.
-    const QRect lien = Boite(tampon, QRect(100, 200, 300, 100), kRouge);
-    ASSERT_FALSE(lien.isEmpty());
-    const QRect troisieme = Boite(tampon, QRect(100, lien.bottom() - 10, 300, 11), kRouge);
+    p.ChargerScene(kSceneLienTroisLignes);
+    p.ExecuterJusquARepos();
+    const std::vector<QRect> lignes =
+        TroisLignes(p.Programme().Affichage().PageTampon, kZoneLienTroisLignes, kRouge);
+    ASSERT_EQ(lignes.size(), 3u) << "the link is drawn in red";
+    const QRect premiere = lignes.front();
+    const QRect troisieme = lignes.back();
+    ASSERT_FALSE(premiere.isEmpty());
     ASSERT_FALSE(troisieme.isEmpty());
-    p.Clic(p.Horloge().Maintenant() + 10, Twips(troisieme.center().x()), 1200);
-    p.ExecuterJusqua(p.Horloge().Maintenant() + 100);
-    EXPECT_EQ(p.Moteur().jeu.PageCourante, 1) << "a click above the text";
-    p.Clic(p.Horloge().Maintenant() + 10, Twips(troisieme.center().x()), Twips(troisieme.center().y()));
-    p.ExecuterJusqua(p.Horloge().Maintenant() + 100);
-    EXPECT_EQ(p.Moteur().jeu.PageCourante, 2) << "a click on the link's last line";
+    ASSERT_LT(premiere.bottom(), troisieme.top()) << "the link lies on several lines";
+
+    EXPECT_EQ(PageApresClic(p, QPoint(troisieme.center().x(), 80)), 1) << "a click above the text";
+    EXPECT_EQ(PageApresClic(p, QPoint(troisieme.center().x(), 400)), 1) << "a click below the text";
+    EXPECT_EQ(PageApresClic(p, QPoint(premiere.left() - 20, premiere.center().y())), 1) << "\"Voir\"";
+    EXPECT_EQ(PageApresClic(p, QPoint(troisieme.right() + 10, troisieme.center().y())), 1) << "\"ici\"";
+    EXPECT_EQ(PageApresClic(p, troisieme.center()), 2) << "a click on the link's last line";
+}
+
+// The two lines above the link's last one fire it as well.
+TEST(TextesProgramme, TheFirstLinesOfALinkOverThreeLinesFireIt) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        PiloteProgramme p;
+        p.ChargerScene(kSceneLienTroisLignes);
+        p.ExecuterJusquARepos();
+        const std::vector<QRect> lignes =
+            TroisLignes(p.Programme().Affichage().PageTampon, kZoneLienTroisLignes, kRouge);
+        ASSERT_EQ(lignes.size(), 3u) << "the link is drawn in red";
+        ASSERT_FALSE(lignes[i].isEmpty());
+        EXPECT_EQ(PageApresClic(p, lignes[i].center()), 2);
+        EXPECT_EQ(p.JournalErreurs(), "");
+    }
 }
 
 // A text coded again for a new width (the window resized) keeps its link
 // single: the words after the link take the text's colour back, not the
-// link's red.
+// link's red. A click reaches the link at its new place.
 TEST(TextesProgramme, TheLinkAloneStaysRedWhenTheTextIsCodedAgain) {
     PiloteProgramme p;
     p.ChargerScene(R"S(
@@ -200,6 +262,11 @@
     p.ExecuterJusqua(p.Horloge().Maintenant() + 100);
     ASSERT_EQ(p.Moteur().scene.entete.pageLargeur, 800);
     EXPECT_EQ(rougeApresLeLien(QRect(50, 50, 500, 60)), 0) << "after a new coding";
+
+    // Its last letter, which a zone left at the old place would miss.
+    const QRect lien = Boite(tampon, QRect(50, 50, 500, 60), kRouge);
+    ASSERT_FALSE(lien.isEmpty()) << "the link is still drawn in red";
+    EXPECT_EQ(PageApresClic(p, QPoint(lien.right() - 3, lien.center().y())), 2) << "the link where it is drawn now";
     EXPECT_EQ(p.JournalErreurs(), "");
 }
 
